The random-games property test passes its orders to the transitions only as in-memory values, and it throws each game away once the game has ended. It therefore never checks that a game can be rebuilt from its orders as text, which is the form in which saved games and the server hold them. Please have every finished random game played again from its opening state, using the text forms of its orders plus the removals of players. After each transition the replay must reach the same state as the game did. The games themselves, their seeds and the existing checks should stay as they are.

PlayGame drives one random game to its end. On each pass of its loop it either removes players with Kill or asks OrdersStep for a random order from every playing player, and the result becomes the next state. The orders live in local maps inside OrdersStep and MovementStep and are gone when those functions return. When the loop ends, the function counts wins and draws, and nothing is left from which the game could be rebuilt.

That is a gap, because orders in this program do not stay in memory as vectors and matrices. coreutils/orders.h describes text forms that travel between the screen, the computer players, the wrapper, saved games and the server: "7" for a territory order, "3;8;8;" for a node list and "0,4,2;5,1,1;" for a movement. If writing and reading such a text lost or changed something, the property test would still pass, because it never writes an order down.

The second gap is repeatability over a whole game. The present checks look at one transition at a time: the source state is untouched, and the list resolves like the matrices. No transition is ever run a second time from an equal state reached by a separate chain of states. A transition that depended on anything besides the state and the orders would go unnoticed here.

So I keep a record of each game and play it again at the end. One entry, which I call Turn, holds the phase, the order texts by player id, the players removed by Kill with the reason, and the state the transition returned. Keeping that state matters for diagnosis. If I compared only the last states, a failure would say that two long games differ somewhere; comparing after each transition names the first one that goes wrong.

The texts have to be taken where the orders are drawn, so MovementStep and OrdersStep receive a map to fill. In the negotiation and soldier phases the text comes from NidsToStr, in the territory phase from NidToStr, and in the movement phase from MovesToStr. In MovementStep the text must be made before the matrix is moved into matrices, since m should not be read after that. Having OrdersStep return a pair of state and texts would also work, but an output map leaves the return statements of the phases nearly as they are.

Removals need their own fields. In the present loop, Kill is called either with all living players and "Drew", or with one random living player and "TimedOut". These calls involve no orders, and the reason must be kept because it is an argument of Kill. I therefore choose the removed players first, store them with the text, and then call Kill once from those stored values. An empty list of removed players means that orders were played. This is safe because the loop runs only before End, when there should still be living players.

This rearrangement must not change which games are played. The draws from rnd stay in the same order: nothing is drawn in the branch that removes everyone, otherwise Intn(200) is drawn, and after a zero the index of the removed player follows. OrdersStep is still called only when nobody is removed. Writing texts draws nothing, so every seed gives the same game as today.

For the replay, node lists go through StringToNidsBatch and territory orders through StringToNidBatch. Take a player in the soldier phase whose order is {3, 8, 8}. Today the vector goes straight into Soldiers and no text exists. With the record, the text is "3;8;8;", it must be read back as three entries, and Soldiers must then return the recorded state. A reader that dropped the repeated 8 would build one soldier fewer and should show up at that very transition.

Movement has two readers: StrToMoves, behind StringToMovesBatch, and StrToMoveTriplets, which the header describes as the way the boards check and resolve orders without building the matrix. I read every movement text both ways, resolve one reading with Move and the other with MoveList, and require equal states. The matrix result then goes on to be compared with the recorded state, so both readings are tied to the game as it was played.

The triplets need one more step. Each player's text is ascending by source and target, but the texts are visited by player id. Suppose player 0 sends "5,1,1;" and player 1 sends "0,4,2;". The concatenation starts with the entry from node 5 and continues with the one from node 0, and MoveList refuses such a list with "moves out of order". Sorting the joint list puts (0, 4, 2) before (5, 1, 1), which is the order the rule requires. A player who moves nobody is no problem either, since the header defines the empty text as the all-zero matrix.

The replay starts from a copy of the opening state and not from a second NewState call. The neighbour lists in a Node are views into the shared map, and I do not want the comparison to depend on how Node's equality treats views into two separate allocations; that would still have to be checked. A copy of the opening shares the map, which makes the comparison sound in either case. From there the replay feeds its own result into the next transition and never picks up the recorded state, so it is a real second game.

I considered checking only that each text reads back to the same vector or matrix. That is a smaller test, but it says nothing about the transitions, and it would fix details of the movement text that do not affect the game, such as how staying soldiers on the diagonal are written. Comparing states asks for what a player would notice: the same phase, the same players and the same nodes.

The cost is moderate. Each game's transitions run a second time, and the recorded states stay in memory until that game has been replayed. Copies share the map and own only their players and nodes, and the record disappears when PlayGame returns, so it does not grow over all the games. The replay comes after the existing checks on the result, so a broken ending is reported before any replay failure.

The replay must pin down three things: the phase before each transition is the recorded one, the state after it equals the recorded one, and the last state is at End. I make the first two fatal, because every later comparison would only repeat the same divergence. The trace carries the index and the phase of the replayed transition, in the same form as the game loop uses. The comment at the top of the file should mention the replay as well, since it lists what these games establish.

@@ -1,7 +1,8 @@
 // Whole games with random valid orders on every map preset and every number of
 // players: after each transition the state keeps its invariants, the state it
 // came from is untouched, and the movement list resolves exactly like the
-// order matrices.
+// order matrices. Every finished game is then played again from the texts of
+// its orders and must pass through the same states.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "core1/state/invariants.h"
 #include "core1/state/random_orders.h"
 #include "core1/state/state.h"
+#include "coreutils/orders.h"
 #include "coreutils/rules.h"
 #include "graphgen/graphgen.h"
 
@@ -33,10 +35,21 @@
     int draws = 0;
 };
 
+// One transition of a game as it is written down: either the orders of the playing players, each in
+// the text form orders travel in, or the players removed by Kill and the reason.
+struct Turn {
+    MoveType phase = MoveType::Negotation;  // the phase the transition started from
+    std::map<int, std::string> orders;      // by player id; empty when players were removed
+    std::vector<int> killed;                // empty when orders were played
+    std::string deathText;
+    State after;  // what the transition returned in the game
+};
+
 // Draws a random order for each playing player, checks it in both validators, and builds the
 // matrices and the merged list. It then checks that ConcatMatrix of the matrices lists the same
-// orders and that both resolutions give equal states; the matrix result is returned.
-State MovementStep(const State& s, utils::Rand& rnd, double share) {
+// orders and that both resolutions give equal states; the matrix result is returned. The text of
+// each player's order is stored in texts.
+State MovementStep(const State& s, utils::Rand& rnd, double share, std::map<int, std::string>& texts) {
     std::map<int, coreutils::Moves> matrices;
     SoldierMoves all;
     const int nodes = static_cast<int>(s.Nodes.size());
@@ -45,6 +58,7 @@
         coreutils::Moves m = ToMatrix(nodes, mine);
         EXPECT_TRUE(s.CheckMoveInput(pid, m)) << "player " << pid;
         EXPECT_NO_THROW(s.CheckMoveMatrix(m, pid));
+        texts[pid] = coreutils::MovesToStr(m);
         matrices[pid] = std::move(m);
         all.insert(all.end(), mine.begin(), mine.end());
     }
@@ -59,24 +73,27 @@
 
 // Feeds each playing player a random order for the current phase, checks it with that phase's
 // validator and applies the matching transition. End has no transition, so reaching it here is a
-// test failure and the state is returned unchanged.
-State OrdersStep(const State& s, utils::Rand& rnd, double share) {
+// test failure and the state is returned unchanged. The text of each player's order is stored in
+// texts.
+State OrdersStep(const State& s, utils::Rand& rnd, double share, std::map<int, std::string>& texts) {
     switch (s.MoveType) {
         case MoveType::Negotation: {
             std::map<int, std::vector<int>> orders;
             for (int pid : s.Playing()) {
                 orders[pid] = RandomNegotiationOrder(s, rnd);
                 EXPECT_TRUE(s.CheckNegotationInput(pid, orders[pid]));
+                texts[pid] = coreutils::NidsToStr(orders[pid]);
             }
             return s.Negotation(orders);
         }
         case MoveType::Moves:
-            return MovementStep(s, rnd, share);
+            return MovementStep(s, rnd, share, texts);
         case MoveType::Territory: {
             std::map<int, int> orders;
             for (int pid : s.Playing()) {
                 orders[pid] = RandomTerritoryOrder(s, pid, rnd);
                 EXPECT_TRUE(s.CheckTerritoryInput(pid, orders[pid]));
+                texts[pid] = coreutils::NidToStr(orders[pid]);
             }
             return s.Territory(orders);
         }
@@ -85,6 +102,7 @@
             for (int pid : s.Playing()) {
                 orders[pid] = RandomSoldiersOrder(s, pid, rnd);
                 EXPECT_TRUE(s.CheckSoldiersInput(pid, orders[pid]));
+                texts[pid] = coreutils::NidsToStr(orders[pid]);
                 // A player in the soldier phase must have at least one soldier to build, so its
                 // order may not be empty.
                 EXPECT_FALSE(orders[pid].empty()) << "a player plays the soldier phase with nothing to build";
@@ -114,6 +132,66 @@
     EXPECT_NE(next.Nodes.data(), prev.Nodes.data());
 }
 
+// Resolves a movement phase from the texts of its orders. The texts are read both as matrices and as
+// triplets, and both readings must give equal states; the matrix result is returned.
+State MovementFromTexts(const State& s, const std::map<int, std::string>& texts) {
+    const int nodes = static_cast<int>(s.Nodes.size());
+    SoldierMoves all;
+    for (const auto& [pid, text] : texts) {
+        const auto triplets = coreutils::StrToMoveTriplets(nodes, text);
+        if (!triplets.has_value()) {
+            ADD_FAILURE() << "player " << pid << " has an unreadable movement order: " << text;
+            return s;
+        }
+        for (const coreutils::MoveTriplet& t : *triplets) {
+            all.push_back(SoldierMove{t.from, t.to, t.count});
+        }
+    }
+    // The texts come by player id, while MoveList requires ascending (from, to) order.
+    std::sort(all.begin(), all.end());
+    State viaMatrix = s.Move(coreutils::StringToMovesBatch(nodes, texts));
+    const State viaList = s.MoveList(all);
+    EXPECT_TRUE(viaList == viaMatrix) << "the two readings of the movement texts resolve differently";
+    return viaMatrix;
+}
+
+// Repeats one recorded transition on s, from the removed players or from the texts of the orders.
+State RepeatTurn(const State& s, const Turn& turn) {
+    if (!turn.killed.empty()) {
+        return s.Kill(turn.killed, turn.deathText);
+    }
+    switch (turn.phase) {
+        case MoveType::Negotation:
+            return s.Negotation(coreutils::StringToNidsBatch(turn.orders));
+        case MoveType::Moves:
+            return MovementFromTexts(s, turn.orders);
+        case MoveType::Territory:
+            return s.Territory(coreutils::StringToNidBatch(turn.orders));
+        case MoveType::Soldiers:
+            return s.Soldiers(coreutils::StringToNidsBatch(turn.orders));
+        case MoveType::End:
+            break;
+    }
+    ADD_FAILURE() << "a recorded transition starts at the end";
+    return s;
+}
+
+// Plays a finished game again from its opening state. Each transition works on the result of the
+// replayed one before it, never on a recorded state, and must reach the state the game reached.
+void ReplayGame(const State& opening, const std::vector<Turn>& record) {
+    State s = opening;
+    for (std::size_t step = 0; step < record.size(); step++) {
+        const Turn& turn = record[step];
+        SCOPED_TRACE("replayed transition " + std::to_string(step) + " from " + String(turn.phase));
+        ASSERT_TRUE(s.MoveType == turn.phase) << "the replay is in phase " << String(s.MoveType);
+        State next = RepeatTurn(s, turn);
+        // Everything after the first difference would differ as well.
+        ASSERT_TRUE(next == turn.after) << "the recorded orders lead to another state";
+        s = std::move(next);
+    }
+    EXPECT_TRUE(s.MoveType == MoveType::End) << "the replay stops in phase " << String(s.MoveType);
+}
+
 void PlayGame(int mode, int players, int64_t seed, Tally& tally) {
     SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(players) + " players, seed " +
                  std::to_string(seed));
@@ -126,24 +204,31 @@
     utils::Rand rnd(seed * 97 + players);
     // Passed unchanged to every RandomMoveOrder call in this game.
     const double share = 0.2 + 0.7 * rnd.Float64();
+    // What the replay after the game needs: the first state and every transition.
+    const State opening = s;
+    std::vector<Turn> record;
     for (int step = 0; s.MoveType != MoveType::End; step++) {
         SCOPED_TRACE("transition " + std::to_string(step) + " from " + String(s.MoveType));
         // Counts the phase each transition starts from; End is never counted because the loop
         // stops there.
         tally.phases[static_cast<std::size_t>(s.MoveType)]++;
         const State before = s;
-        State next;
+        Turn turn;
+        turn.phase = s.MoveType;
         const std::vector<int> alive = s.AlivePlayers();
         // About one step in 200 removes a random living player with "TimedOut", which exercises
         // Kill in every phase.
         if (step >= kKillAllAfter) {
-            next = s.Kill(alive, "Drew");
+            turn.killed = alive;
+            turn.deathText = "Drew";
         } else if (rnd.Intn(200) == 0) {
-            next = s.Kill({alive[static_cast<std::size_t>(rnd.Intn(static_cast<int64_t>(alive.size())))]},
-                          "TimedOut");
-        } else {
-            next = OrdersStep(s, rnd, share);
-        }
+            turn.killed = {alive[static_cast<std::size_t>(rnd.Intn(static_cast<int64_t>(alive.size())))]};
+            turn.deathText = "TimedOut";
+        }
+        State next = turn.killed.empty() ? OrdersStep(s, rnd, share, turn.orders)
+                                         : s.Kill(turn.killed, turn.deathText);
+        turn.after = next;
+        record.push_back(std::move(turn));
         // Stops the game at the first failed check, so one bad transition does not bury the report
         // under follow-on failures.
         ASSERT_FALSE(::testing::Test::HasFailure());
@@ -168,6 +253,8 @@
     tally.wins += wins;
     // Counts games that ended in a draw, not players who drew.
     tally.draws += draws > 0 ? 1 : 0;
+    // The written record alone must lead through the same game.
+    ReplayGame(opening, record);
 }
 
 TEST(RandomGames, EveryPresetAndPlayerCountKeepsTheRules) {
